The chooser of how camera photos are saved gives no sign that a touch has landed. Pressing either choice box or Continue looks the same as not touching it, so a user can't tell whether the press was taken or whether sliding the finger away has called it off.

While a finger holds a choice, its title and description should look dimmed. They should return to full strength when the finger slides out, lifts or is interrupted, and dim again if it slides back in. Continue's title should dim while pressed too. What a tap does must not change.

The missing feedback comes from how the choices are built. Each choice is a button added to `contentView_` after its two labels, so the button lies on top and takes the touches. The labels are siblings of the button, not its content. `UIControl` does highlight itself while a touch is inside, but a `UIButton` expresses that state only through its own title and picture, and a choice button is apparently given neither. The highlight therefore has nothing to change, and the text the user is looking at stays as it was.

Continue has the same symptom for a different reason. It does have its own title, but the only title colour set here is white for `UIControlStateNormal`. A state without its own colour falls back to the normal one, so `titleColorForState(UIControlStateHighlighted)` gives opaque white and the press is invisible.

For Continue, the fix is to use what the class already offers: a title colour for `UIControlStateHighlighted`, white at half opacity. `UIButton` then picks the colour as the state changes and needs no extra actions. For the choices I can't use that route without moving the title and description into the button. A button has one title and the choice has two labels with separate frames, so that would mean rebuilding the layout just to get a pressed look. Dimming the existing labels from the button's events leaves every frame alone.

The events need some care. Touch-down and drag-enter both mean the finger is now inside, so both dim the text. Drag-exit, touch-up inside, touch-up outside and cancel all end the press, so all four restore it. Touch-up outside looks redundant after drag-exit, but a touch can lift outside the bounds when its last reported move was still inside, and then no drag-exit has been sent. Cancel matters because an interrupted touch never lifts, and without it the text would stay dim. I considered one action that reads `isHighlighted()` from the sender, but that depends on whether the control updates its highlight before or after it sends each event, which the interface does not promise. Naming the events avoids the question.

Order matters on release. `UIControl` runs its actions in the order they were added. The dimming actions are attached inside the `choice` lambda, before the button is handed back, so anything attached to `saveButton_` or `exportButton_` afterwards runs later. On touch-up inside the labels are back at full alpha first, and only then does the choice action run and restyle them. That way the restyling never starts from half-dimmed text.

I change alpha rather than text colour for the labels. The choice labels are recoloured according to which choice is selected, so restoring a remembered colour could bring back a stale one. Alpha is independent of that, and restoring it means setting 1. This assumes nothing else gives these labels a resting alpha other than 1. The selection styling appears to work through colours, but that is worth checking. The Continue title has a related point to check: if its normal colour is later set to something other than white, the highlighted colour should follow it.

Ownership is simple. The actions hold the labels by shared pointer, and the labels do not hold the button, so no cycle forms. The button must not be among the dimmed views, because it would then own itself through its own action. I pass the button's own address as the target, so removing the controller's actions by target would leave the pressed look in place. The dimming is immediate, with no animation, which avoids overlap with any animation that the choice itself starts.

Take a finger going down on Save as Copy, sliding out of the box, sliding back in and lifting. Today the title and description have alpha 1 at every step. With the new actions the alpha is 0.5 on touch-down, 1 on drag-exit, 0.5 on drag-enter and 1 on touch-up inside, after which the choice is made as it is now. For Continue, the highlighted title colour goes from white with alpha 1 to white with alpha 0.5, while the normal colour stays opaque white.

A test can drive this with `sendActionsForControlEvents` on `saveButton()` and `exportButton()`. It should check both labels' alpha after touch-down and drag-enter, and after each of the four releasing events. It should also check that pressing one choice leaves the other's labels at 1. For Continue, comparing the title colours of the normal and highlighted states is enough. Existing tests that send only touch-up inside still reach the same actions, because the extra one merely sets the alpha to 1.

@@ -1,5 +1,10 @@
 // The chooser's views: the title, the panel of the two choices (each a bordered button over
-// its title and description), the note with its picture, and Continue; the button actions.
+// its title and description), the note with its picture, and Continue; the button actions, and
+// the dimmed text of a button while it is pressed.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/NSLocalizedString.h"
 #include "screens/savemethod/SaveSettingsViewController.h"
 
@@ -12,6 +17,15 @@
 constexpr CGFloat kChoiceGap = 12;
 constexpr CGFloat kTextInset = 14;
 
+// The opacity of a button's text while the button is pressed.
+constexpr CGFloat kPressedAlpha = 0.5;
+// A touch presses a button when it begins inside it or is dragged back into it.
+constexpr UIControlEvents kPressEvents = UIControlEventTouchDown | UIControlEventTouchDragEnter;
+// It releases the button when it is dragged out, lifts or is cancelled. A touch can lift outside
+// without a drag-exit before it, when its last move was still inside.
+constexpr UIControlEvents kReleaseEvents = UIControlEventTouchDragExit | UIControlEventTouchUpInside |
+                                           UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
 // Labels start white with localized text; viewDidLoad sets their fonts and recolours them, and
 // showChoice sets the colours of the choice labels.
 std::shared_ptr<UILabel> textLabel(const char* key, CGRect frame, int lines = 1) {
@@ -20,6 +34,22 @@
     label->setNumberOfLines(lines);
     label->setTextColor(UIColor::whiteColor());
     return label;
+}
+
+// Dims the views while the button is pressed and brings them back to full opacity on release.
+// Meant for text that lies beside the button in the tree, which the button's own highlighted
+// state does not reach. Only the alpha changes, so the colours stay free for showChoice.
+//
+// The button's actions hold the views, so the button itself must not be one of them. The target
+// is the button, which keeps these actions when the controller's are removed.
+void dimWhilePressed(UIButton& button, std::vector<std::shared_ptr<UIView>> views) {
+    const auto setDimmed = [views = std::move(views)](bool dimmed) {
+        for (const std::shared_ptr<UIView>& v : views) v->setAlpha(dimmed ? kPressedAlpha : 1);
+    };
+    button.addTarget(
+        &button, [setDimmed](UIControl&, const UIEvent*) { setDimmed(true); }, kPressEvents);
+    button.addTarget(
+        &button, [setDimmed](UIControl&, const UIEvent*) { setDimmed(false); }, kReleaseEvents);
 }
 
 }  // namespace
@@ -52,6 +82,10 @@
         // The button is added after its labels so it lies on top and takes the touches the labels
         // pass through.
         contentView_->addSubview(button);
+        // The button has no title of its own to highlight, so the labels show the press. Actions
+        // run in the order added: the labels are restored before the choice's own action, which is
+        // added later, restyles them.
+        dimWhilePressed(*button, {titleLabel, descriptionLabel});
     };
     choice(0, "Save as Copy", "Keeps the edit with the photo, so you can change or revert it later", saveButton_,
            saveTitleLabel_, saveDescriptionLabel_);
@@ -72,6 +106,9 @@
     continueButton_->setFrame(CGRectMake(0, 440, 200, 48));
     continueButton_->setTitle(NSLocalizedString("Continue"), UIControlStateNormal);
     continueButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    // Continue draws its own title, so the highlighted state's colour is enough to show the press.
+    continueButton_->setTitleColor(UIColor::whiteColor().colorWithAlphaComponent(kPressedAlpha),
+                                   UIControlStateHighlighted);
     continueButton_->addTarget(
         this, [self](UIControl&, const UIEvent*) { self->continueButtonTouched(); }, UIControlEventTouchUpInside);
 
